After a payer is chosen from the payer list, the payer details dialog simply shows the new payer's values. Nothing tells the user which of them differ from the details the dialog held before, although closing may ask whether those changes should be kept. Once the payer list closes, each payer text that differs should stand out in bold. Its tooltip and its description for screen readers should give the previous value, or say that it was empty. A text that matches again should return to normal. The first report date is not part of this.

selectFromPayerList opens the payer list, ignores its outcome, and calls showPayer, which loads the fields again. The snapshot deliberately stays as it was, so at this point the dialog holds two versions of the payer: the one on screen and the one in the snapshot. As the comment at the top of the file says, reject compares the two to decide whether to ask. The user, however, sees only the new version.

This matters most when two payers look alike, for example two branches of one business that share a legal name and differ in the branch and a contact. The user who is then asked about changed payer details has to remember what the fields held before. The information needed is already in the report, so the need is only to show it next to the values it concerns.

The natural moment to compare is at the end of selectFromPayerList, right after showPayer. I take shownDetails() for the new side and PayerDetailsValues::fromSnapshot(m_context.report) for the old side, then walk PayerFields and compare text by text. I prefer this to doing the comparison inside showPayer. The snapshot travels with the report, so while the dialog is being set up, the report may still carry one from an earlier session, and comparing with it would mark fields the user has not touched.

Comparing the stored forms is also the right choice for the ABN/WPN, which is shown in groups but stored as plain digits. The snapshot is itself written from shownDetails(), so both sides have gone through the same conversion and the blanks in the displayed form cannot produce a false difference. The previous value, on the other hand, should be given as the user knows it, so previousValueNote passes it through ShownPayerText before putting it into the text.

Take a snapshot with the ABN 51824753556, an empty trading name and the suburb Richmond, and a newly chosen payer with another ABN, the trading name Northside and the same suburb. Today all three fields appear in their ordinary look with no hint. With the marks, the ABN field is bold and its note reads "Was: 51 824 753 556", the trading name is bold with the note "Was empty", and the suburb keeps its ordinary look. The separate wording for an empty value avoids a bare "Was:" that would look like a fault.

Bold type alone does not help someone who uses a screen reader, so the same note goes into the accessible description as plain text. The tooltip needs more care, because Qt guesses whether a tooltip is rich text, and a payer name containing an angle bracket could be read as markup. I therefore make the tooltip explicitly rich text and escape the note. A name with an ampersand or a bracket then appears as it is written, and a long value can wrap.

The marks also have to go away. A user may choose one payer, look at it, and then choose the first one again; every text then equals the snapshot, so markChanged receives an empty note for each field and takes the bold, the tooltip and the description off. The same applies in takeSnapshot: once the shown values are the snapshot, no field differs from it, so I clear the marks there. That keeps the marks consistent with the snapshot even if the dialog object is still used after a write-back.

takeSnapshot probably also runs when the dialog is first built, and clearing there should not disturb fields that have never been marked. For that reason a dynamic property on each edit records whether it carries a mark, and markChanged returns at once when there is neither a note nor an earlier mark. A field that is marked and later unmarked ends up with an empty tooltip and description, which would lose any text the form had given it. These are plain value fields, so the form probably sets none, but that is worth a look.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that work on a QLineEdit and a PayerField, while the member functions supply the edit through valueEdit. The first report date is not among the fourteen texts and is not in the snapshot, so there is no earlier value to compare it with, and it stays unmarked. Neither the snapshot's contents nor the point at which it is taken changes, so the comparison that reject makes gets the same values as before.

A test can use a scripted opener that changes the report's payer while the payer list is supposedly open. It should pin down that a changed text is bold and has the right description, that an unchanged text has neither, and that an empty earlier value gives "Was empty". A second choice that puts the first payer back should leave no field marked. One case with an angle bracket in the legal name should check that the tooltip is escaped while the accessible description is not, and an opener that changes nothing should produce no marks at all.

@@ -3,7 +3,9 @@
  * The snapshot is taken from the shown fields when the dialog opens and again after each
  * write-back. reject compares the shown fields with the snapshot to decide whether to ask.
  * Choosing from the payer list reloads the fields without a new snapshot, so a payer picked there
- * counts as a change not yet taken into the report.
+ * counts as a change not yet taken into the report. After such a choice every text that differs
+ * from the snapshot is shown in bold, with the snapshot's value in its tooltip; a new snapshot
+ * takes these marks off again.
  */
 #include "gui/payers/reportpayerdialog.h"
 
@@ -17,7 +19,43 @@
 #include "gui/shell/weblinks.h"
 #include "ui_reportpayerdialog.h"
 
+#include <QFont>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a value's edit while it is marked as differing from the snapshot.
+constexpr char ChangedProperty[] = "changedFromSnapshot";
+
+// What a marked field tells of its value in the snapshot, in the form the dialog shows.
+QString previousValueNote(PayerField field, const QString& previous)
+{
+    if (previous.isEmpty())
+        return u"Was empty"_s;
+    return u"Was: %1"_s.arg(ShownPayerText(field, previous));
+}
+
+// Marks the edit as changed, with the note on its previous value; an empty note takes the mark
+// off.
+void markChanged(QLineEdit* edit, const QString& note)
+{
+    const bool changed = !note.isEmpty();
+    // An edit that was never marked keeps the look the form gave it.
+    if (!changed && !edit->property(ChangedProperty).toBool())
+        return;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    // Bold type says nothing to a screen reader, so the note is the description as well.
+    edit->setAccessibleDescription(note);
+    // Escaped, so that a "<" in a payer's name is not taken for markup.
+    edit->setToolTip(changed ? u"<p>%1</p>"_s.arg(note.toHtmlEscaped()) : QString());
+    edit->setProperty(ChangedProperty, changed);
+}
+
+} // namespace
 
 ReportPayerDialog::ReportPayerDialog(const DialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::ReportPayerDialog>())
@@ -84,6 +122,9 @@
 void ReportPayerDialog::takeSnapshot()
 {
     shownDetails().storeAsSnapshot(m_context.document.report());
+    // What is shown is the snapshot now, so no field differs from it.
+    for (const PayerFieldRow& row : PayerFields)
+        markChanged(valueEdit(row.field), QString());
     m_context.document.notifyChanged();
 }
 
@@ -102,6 +143,15 @@
     (void)m_context.open(DialogKind::PayerList, this);
     // The payer may have changed; the snapshot stays as it was when the dialog opened.
     showPayer();
+    // Both sides are in the stored form, so the blanks of a shown ABN/WPN make no difference.
+    const PayerDetailsValues shown = shownDetails();
+    const PayerDetailsValues snapshot = PayerDetailsValues::fromSnapshot(m_context.report);
+    for (const PayerFieldRow& row : PayerFields) {
+        const QString& previous = snapshot.text(row.field);
+        const bool changed = shown.text(row.field) != previous;
+        markChanged(valueEdit(row.field),
+                    changed ? previousValueNote(row.field, previous) : QString());
+    }
 }
 
 void ReportPayerDialog::update()
